When `ask` cannot write a piece of the answer to its output, for example because the disk behind a redirected output is full, it takes no notice. It keeps the request running until the stream finishes and then exits 0, so a script takes a truncated answer for a complete one.

A failed write should stop the request at once, say on the error output that the answer could not be written, and exit with the existing "failed" code. A request failure that is printed as a piece should still exit 0, and the format of the printed lines should stay as it is.

The handler for `pieceReceived` writes `jsonQuoted(piece)` and a line feed to `io.out`, flushes, and returns. It never looks at `io.out.status()`. After the loop ends, the command returns `cli_exit::ok` unconditionally. The comment above the function justifies this by saying that failures are pieces too, which holds for failures of the request but not for failures of the output. A piece that was received and then lost on its way out is recorded nowhere.

Take an answer that arrives as the pieces `Hel`, `lo` and `!`, with an output that accepts the first line and refuses the second. Today the output holds `"Hel"`, the other two pieces are lost, and the exit code is 0. `QTextStream` keeps its `WriteFailed` status until someone resets it, so the evidence is there after the second flush, but the code does not read it. With the new lines, the second piece ends the run: the request is cancelled, a message goes to `io.err`, and the exit code is `cli_exit::failed`, which is 1. When all three writes succeed, the same three lines are printed and the exit code is 0, as before.

The smallest fix would be to check the status once, just before the return. That corrects the exit code, but the command would still read an answer that it can no longer deliver, possibly for minutes, while the endpoint keeps generating it. Checking after each flush costs nothing noticeable, because the flush already happens per piece. I put the write and the check into a small helper, `printPiece`, which returns whether the output took the piece. The handler is then left with the decision about what to do on failure.

Stopping early needs care, because `AiStream::cancel()` promises that no further signal is emitted. The loop ends only through `finished()`, so cancelling alone would leave the command waiting forever. The handler therefore calls `loop.quit()` itself after the cancel. This means that the loop has to be declared before the handler that uses it, and that a flag has to carry the outcome past `exec()`.

There is a second trap in the order of `stream->start()` and `loop.exec()`. A `quit()` that is called before `exec()` has no effect, because `exec()` begins afresh. A request that cannot be prepared fails the stream instead of being sent, and that failure piece may well be delivered from within `start()`. If writing that piece failed, my `quit()` would come too early and the command would hang. Queuing the `start()` call, so that it runs once the loop is running, removes the question for both `finished()` and the new path. Testing the flag before `exec()` would cover only the write failure.

For the exit code I use `cli_exit::failed`, which means that the command ran and found a fault; `usage` would be wrong because the arguments are fine. `cliUsageError` does not fit for the same reason, since it also prints the usage line. The message is written directly to `io.err`, with the command's name in front. The comment above the function has to change too, because a finished stream no longer always exits 0.

Some cases keep their result. A connection failure whose message is printed successfully still exits 0, and so does a stream that ends without any piece. The failed write may have put part of a line into the output, and I leave that alone because it cannot be taken back from a pipe; the exit code tells a reader not to trust the last line. On Unix, a closed pipe normally does not end the process by signal once the request has been written, because Qt's socket code sets SIGPIPE to be ignored, so it reaches this check just as the full disk does.

A test should run the command against a local endpoint with `io.out` on a device that accepts one line and then refuses writes. It should expect exit code 1, a non-empty error output, only the first piece in the output, and a return without waiting for the endpoint to finish. Failing the very first write would cover the early case, ideally with a request that cannot be prepared. A run with a working output should pin the unchanged lines and exit code 0, including when the only piece is a connection failure.

@@ -6,6 +6,7 @@
 #include "services/json_text.h"
 
 #include <QEventLoop>
+#include <QTextStream>
 
 namespace {
 
@@ -13,6 +14,15 @@
 const QString kModelOption = QStringLiteral("--model");
 // The model the AI tab starts with.
 const QString kDefaultModel = QStringLiteral("Qwen/Qwen3-8B");
+
+// Prints one piece as a JSON string on a line of its own, at once. False when the output did not
+// take it (the disk is full, say).
+bool printPiece(QTextStream& out, const QString& piece)
+{
+    out << jsonQuoted(piece) << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
 
 // The configured settings once the key has been read from the secret store (or the environment).
 void waitUntilLoaded(AiSettings& settings)
@@ -26,7 +36,9 @@
 } // namespace
 
 // Sends one request to the chat endpoint and prints each piece of the answer as it arrives, one
-// JSON string per line. Failures are pieces too, so a finished stream always exits 0.
+// JSON string per line. Failures of the request are pieces too, so a finished stream exits 0 as
+// long as every piece was printed. A piece that cannot be printed cancels the request, as the rest
+// of the answer would be lost as well, and the command exits with cli_exit::failed.
 int runAsk(const QStringList& args, CliIo& io)
 {
     const CliCommand& command = cliCommand("ask");
@@ -56,13 +68,23 @@
     service.setApiKey(settings.apiKey());
 
     AiStream* stream = service.generateContentStream(prompt);
-    QObject::connect(stream, &AiStream::pieceReceived, stream, [&io](const QString& piece) {
-        io.out << jsonQuoted(piece) << '\n';
-        io.out.flush();
+    QEventLoop loop;
+    bool allPrinted = true;
+    QObject::connect(stream, &AiStream::pieceReceived, stream, [&](const QString& piece) {
+        if (printPiece(io.out, piece))
+            return;
+        allPrinted = false;
+        // A cancelled stream does not emit finished(), so the loop is ended here.
+        stream->cancel();
+        loop.quit();
     });
-    QEventLoop loop;
     QObject::connect(stream, &AiStream::finished, &loop, &QEventLoop::quit);
-    stream->start();
+    // Queued, so that the stream starts inside the loop: a quit() before exec() has no effect.
+    QMetaObject::invokeMethod(stream, &AiStream::start, Qt::QueuedConnection);
     loop.exec();
+    if (!allPrinted) {
+        io.err << command.name << ": the answer could not be written to the output\n";
+        return cli_exit::failed;
+    }
     return cli_exit::ok;
 }
